A real custom field value with more than 18 significant digits can be normalised to the wrong neighbour. With "." as the decimal separator, "0.0004999999999999999999" becomes "0.001" although it is below half a thousandth, and "1000000000000004999" becomes "1.00000000000001E18" although "1E18" is nearer. Such values should come out as the nearest one the written form can show, judged from every digit in the text, with halves still going away from zero. The 18-digit limit, the three decimals, the 15 digits of the exponent form and the point where that form starts should stay as they are. A normalised value is what the catalog keeps, so an error here persists.

The fault is a classic double rounding. RealText first calls RoundSignificant with kRealDigits, which is 18, and then hands the shortened number on. GeneralFormText rounds it again to kGeneralFormDigits, which is 15, and FixedText rounds it again at the thousandths through RoundDigits. Each step is correct half-away-from-zero rounding on its own, but the second step no longer knows what the first one dropped.

The damage appears when the first step carries a run of nines into a 5. The true digits after the cut are 4999 and so on, which should round down. After the first step they read as exactly 5, which the second step rounds up. The result is then off by one unit in the last written place, and nothing in the output shows it.

Take "0.0004999999999999999999" as ftReal, with "." as the separator. Its digits are a 4 followed by eighteen nines, 19 in total, and the exponent is -4. Today the cut to 18 digits sees a 9 as the first dropped digit, the carry runs through the nines, and the number becomes the single digit 5 with exponent -4. FixedText then computes a keep of 0, sees that 5, rounds up and writes "0.001". If the value is rounded once, the first dropped digit is the 4, so nothing is left and the text is "0.000".

The general form has the same problem. "1000000000000004999" has 19 digits and exponent 18. Cutting it to 18 digits turns the tail 4999 into 500, and the cut to 15 digits then sees a 5 and yields "1.00000000000001E18". Looking at the original digits, the sixteenth digit is a 4, so the 15-digit result is "1E18", which is the nearer of the two.

The cure is to settle the final precision before any digit is dropped and then round the number exactly once from everything that was read. Each written form knows its own precision, so I want GeneralFormText and FixedText to receive the unrounded value and do their single rounding themselves. RealText is then left with nothing but the choice between the two forms.

An obvious shortcut would be to delete the 18-digit step from RealText. That would change results that are not wrong. "123456789012345678.9" gives "123456789012345679.000" today, because only 18 digits are kept, and without the limit it would give "123456789012345678.900". The 18-digit limit is a deliberate property of real values here, so the fixed form has to round at the coarser of two places: the thousandths or the eighteenth significant digit.

Another option would be to keep both steps and carry a sticky flag that says whether the first one rounded up or down. That works in binary floating point, where the extra digits are gone. Here the full digit string is still at hand, so a flag would only add state that every later step has to honour. A single rounding from the source digits is simpler to reason about.

The choice of form needs care, because today it is made after the 18-digit rounding. "999999999999999999.5" has exponent 17 as read, but its eighteen nines carry and it becomes 1 with exponent 18, so it is written "1E18". I keep that test exactly by rounding a copy to 18 digits, looking only at its exponent and throwing the copy away. Whenever that carry happens, the first 15 digits are also nines followed by a 9, so the 15-digit rounding of the original carries too and "1E18" still results.

For the fixed form, the number of digits down to the thousandths is the exponent plus 4. At exponent 13 and below, that is at most 17, and the thousandths decide. From exponent 14 to 17 it is 18 or more, so the 18-digit limit decides and the rest is filled with zeros. In that upper range the second rounding already drops nothing today, so results there do not move.

Very small values need their own case. At exponent -4 the digit count is 0, and the first digit alone decides between zero and one thousandth, so "0.0005" still gives "0.001". At exponent -5 or lower the count is negative, and the value is zero whatever its digits are. I return a zero explicitly there, because converting a negative count to std::size_t would give a huge number. Clamping the count to 0 would also be wrong, since a leading 9 two places below the thousandths would then look like something to round up.

With one rounding step there is no reason to keep RoundDigits apart from RoundSignificant. I fold them into a function that takes a const number and returns a rounded copy, so the source digits survive and can serve both the choice of form and the writing. It also has to cope with keeping 0 digits: a round-up gives the digit 1 with the exponent raised by one, and a round-down gives the empty digit string that stands for zero, with exponent "0". A run of nines at the end simply disappears, because after the carry those places are trailing zeros.

FixedText then only pads. Once the rounding is done, a nonzero number has exponent -3 or more and no digit below the thousandths, so resizing its digits to the exponent plus 4 can add zeros but never cut anything. The sign rule keeps working, because thousandths stays "0" for a number rounded away to nothing. "-0.0004999999999999999999" therefore gives "0.000" without a minus sign, where today it gives "-0.001".

In ConvertFieldValue the ftReal case no longer needs to move the parsed number, since RealText only reads it, so it can look like the ftInteger case beside it. Integer texts do not go through any of this rounding. The load path in the catalog stores what ConvertFieldValue returns, and the export converts the stored text again, so normalised text must remain stable. A fixed-form result has at most three decimals and a general-form result at most 15 digits, so a second pass has nothing left to drop.

Tests should pin the two examples above in both signs, plus a value just over the half, such as "0.0005000000000000000001", which must still give "0.001". They should also hold the neighbours that must not change: "0.0005", "0.00009", "999999999999999999.5" and "123456789012345678.9". A case with a comma as the separator is probably enough to show that the writing of the separator is untouched.

@@ -188,34 +188,36 @@
 }
 
 // ---------------------------------------------------------------------------
-// Decimal rounding on digit strings, half away from zero.
-
-// `digits` cut to `keep` digits and rounded by the first digit dropped; true
-// when the rounding carried into a new leading digit.
-bool RoundDigits(std::string& digits, std::size_t keep) {
-  if (digits.size() <= keep) return false;
-  const bool round_up = digits[keep] >= '5';
-  digits.resize(keep);
-  if (!round_up) return false;
-  std::size_t i = digits.size();
-  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-  if (i > 0) {
-    ++digits[i - 1];
-    return false;
-  }
-  digits.insert(0, 1, '1');
-  return true;
-}
-
-// `number` rounded to at most `significant` significant digits.
-void RoundSignificant(DecimalNumber& number, std::size_t significant) {
-  if (number.digits.size() <= significant) return;
-  if (RoundDigits(number.digits, significant)) number.exponent = AddToInteger(number.exponent, 1);
-  number.digits.erase(number.digits.find_last_not_of('0') + 1);
-}
-
-// The most significant digits a real value keeps, and the limit from which it
-// is written in the general form.
+// Decimal rounding on digit strings, half away from zero. A value is rounded
+// once, from all the digits read: rounding a rounded value again can turn
+// 0.4999... into 0.5 and then into 1.
+
+// `number` rounded to at most `significant` significant digits by the first
+// digit dropped. With `significant` 0 the result is zero or one unit of the
+// place above the first digit.
+DecimalNumber RoundedToSignificant(const DecimalNumber& number, std::size_t significant) {
+  if (number.digits.size() <= significant) return number;
+  DecimalNumber rounded{number.negative, number.digits.substr(0, significant), number.exponent};
+  std::string& digits = rounded.digits;
+  if (number.digits[significant] >= '5') {
+    // Nines at the end carry and become trailing zeros, which are not kept.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+      digits = "1";
+      rounded.exponent = AddToInteger(number.exponent, 1);
+    } else {
+      ++digits.back();
+    }
+  } else {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty()) rounded.exponent = "0";
+  }
+  return rounded;
+}
+
+// The most significant digits a real value keeps, the exponent from which a
+// value rounded to those digits is written in the general form, and the most
+// digits the general form shows.
 constexpr std::size_t kRealDigits = 18;
 constexpr std::int64_t kGeneralFormExponent = 18;
 constexpr std::size_t kGeneralFormDigits = 15;
@@ -236,8 +238,16 @@
   return number.negative ? "-" + integer : integer;
 }
 
-std::string GeneralFormText(DecimalNumber number, std::string_view separator) {
-  RoundSignificant(number, kGeneralFormDigits);
+// Whether the value is written in the general form. The rounding here only
+// settles the form; the text is rounded from the digits of `number` itself.
+bool UsesGeneralForm(const DecimalNumber& number) {
+  if (number.digits.empty()) return false;
+  return ClampedExponent(RoundedToSignificant(number, kRealDigits)) >= kGeneralFormExponent;
+}
+
+// "d.dddE18" for a `value` other than zero, not rounded before.
+std::string GeneralFormText(const DecimalNumber& value, std::string_view separator) {
+  const DecimalNumber number = RoundedToSignificant(value, kGeneralFormDigits);
   std::string text = number.negative ? "-" : "";
   text += number.digits[0];
   if (number.digits.size() > 1) {
@@ -249,17 +259,31 @@
   return text;
 }
 
-// "#0.000": at least one integer digit and exactly three decimals.
-std::string FixedText(const DecimalNumber& number, std::string_view separator) {
-  const std::int64_t exponent = ClampedExponent(number);
+// How many digits `number` has from its first one down to the thousandths;
+// negative when the first digit stands more than one place below them. Only for
+// values that are not written in the general form.
+std::int64_t DigitsToThousandths(const DecimalNumber& number) {
+  return ClampedExponent(number) + 4;
+}
+
+// `number` rounded to thousandths, or to kRealDigits significant digits where
+// that is coarser.
+DecimalNumber RoundedForFixedForm(const DecimalNumber& number) {
+  const std::int64_t digits = DigitsToThousandths(number);
+  if (digits < 0) return DecimalNumber{number.negative, "", "0"};
+  return RoundedToSignificant(number, std::min(static_cast<std::size_t>(digits), kRealDigits));
+}
+
+// "#0.000": at least one integer digit and exactly three decimals, for a
+// `value` not rounded before.
+std::string FixedText(const DecimalNumber& value, std::string_view separator) {
+  const DecimalNumber number = RoundedForFixedForm(value);
   // Digits of the value times 1000, rounded to a whole number.
   std::string thousandths = "0";
-  if (!number.digits.empty() && exponent >= -4) {
-    const auto keep = static_cast<std::size_t>(exponent + 4);
+  if (!number.digits.empty()) {
+    // No digit is left below the thousandths, so this only appends zeros.
     thousandths = number.digits;
-    if (thousandths.size() < keep) thousandths.resize(keep, '0');
-    RoundDigits(thousandths, keep);
-    thousandths = StripLeadingZeros(thousandths);
+    thousandths.resize(static_cast<std::size_t>(DigitsToThousandths(number)), '0');
   }
   const bool negative = number.negative && thousandths != "0";
   if (thousandths.size() < 4) thousandths.insert(0, 4 - thousandths.size(), '0');
@@ -270,12 +294,9 @@
   return text;
 }
 
-std::string RealText(DecimalNumber number, std::string_view separator) {
-  RoundSignificant(number, kRealDigits);
-  if (!number.digits.empty() && ClampedExponent(number) >= kGeneralFormExponent) {
-    return GeneralFormText(std::move(number), separator);
-  }
-  return FixedText(number, separator);
+std::string RealText(const DecimalNumber& number, std::string_view separator) {
+  return UsesGeneralForm(number) ? GeneralFormText(number, separator)
+                                 : FixedText(number, separator);
 }
 
 // True for "0" and for an optional "-" and 1 to 18 digits without leading
@@ -330,8 +351,8 @@
       return number ? IntegerText(*number) : "";
     }
     case ftReal: {
-      auto number = ReadNumberText(value, separator);
-      return number ? RealText(std::move(*number), separator) : "";
+      const auto number = ReadNumberText(value, separator);
+      return number ? RealText(*number, separator) : "";
     }
     case ftBoolean:
       return IsFalseText(value) ? "" : "True";
